The settings dialog searches for serial devices only when it opens. An operator who plugs in an adapter while the dialog is open must close it and open it again, losing any threshold or resend count not yet confirmed. Let the operator repeat the search from the open dialog, by mouse or keyboard. The device chosen or typed must survive it, and the search alone must not count as a change of the port. Afterwards the dialog should say whether a new device was found and make new ones recognisable in the list. An extra row in the dialog is fine.

The device list is filled in FormShow and nowhere else. Its own comment gives the reason for listing afresh at each opening: an adapter may have been plugged in since the last one. The same thing can happen while the dialog is open, and it probably happens often, because looking at an incomplete list is what reminds somebody to plug the adapter in. Today the only remedy is to close the dialog and open it again. FormShow then also reloads the resend count and the thresholds from the store, so values typed but not confirmed with OK are gone.

I want a Rescan button under the device row that repeats the search in place. The constructor places every widget by computed coordinates, so the least disturbing position is a row of its own between the combo box and the resend row. The combo box keeps its geometry, and retriesTop is computed from the button instead of the combo box. The resend row and the group box then follow downwards by themselves, and the dialog becomes taller by that row.

Searching automatically, by a timer or whenever the list pops open, would need no button. I decide against both. A timer would change the list under somebody who is reading it or typing in its field, and a search on popup would need a subclass or an event filter around a plain QComboBox. An explicit action is also easier to explain to the operator.

The delicate part is the choice that is in the field when the button is pressed. FormClose already knows how to read it: the trimmed text is looked up among the captions, a listed entry gives its item data, and anything else is a typed path. The rescan needs exactly this rule before it clears the list, so I move it into DeviceChosen and let FormClose call it too. Two copies of the rule could drift apart, and then a rescan could change what gets stored.

After refilling, I look for the chosen device by item data, not by caption. The caption of a link contains its target, and an adapter plugged in again may have moved from ttyUSB0 to ttyUSB1, so a comparison of captions would lose a by-id choice that is still valid. If no entry holds the device, setEditText puts the path into the field, where it counts as a typed path and is stored as the same string.

Clearing and refilling the combo box fires currentTextChanged, and that handler sets ComPortChanged. If it stayed set, pressing Rescan and then Cancel would write the port settings although nobody changed them. FormShow solves the same problem by clearing the flag at its end, but the rescan must not clear it, because the operator may have picked another port beforehand. So it remembers the flag before refilling and puts that value back afterwards, whether it was true or false.

The operator also needs an answer from the button, since a search that finds nothing new would otherwise look like a dead click. Comparing the old and new lists is not enough to give that answer. On Windows the list always offers COM1 to COM32, whether or not a driver registered them, so a fresh COM5 would already be among the old entries. Elsewhere a saved device that is unplugged is appended to the list and would hide its own arrival in the same way.

What I compare is therefore presence. Each entry carries a flag under PresentRole saying whether the search itself met the device. An entry is new when it is present now and was not present in the list before. That requires separating what the search meets from what the dialog offers, so SerialDevicesFound becomes the composition of SerialDevicesPresent and DevicesOffered. One search then serves both the list and the flags. The result of SerialDevicesFound stays the same, which matters because RegstriTest.cpp compares it with and without a saved device.

I do not show a count. On Linux one USB adapter commonly appears twice, as a by-id link and as a ttyUSB node, so "2 new devices" would be wrong for a single plug. The label next to the button says "New devices in bold" or "No new device", and the bold font is set on the entries themselves. When the dialog opens nothing is marked, because there is no earlier search in that session to compare with. The finished signal clears the label, so an old answer does not greet the next opening.

Take a machine whose only port is /dev/ttyS0, with no device saved. At opening the list holds the empty entry and /dev/ttyS0. The operator types /dev/ttyUSB0 and then plugs the adapter in. Under the present code the list stays at those two entries until the dialog is opened again. With the rescan, /dev/ttyUSB0 and, if the system creates one, its by-id link are listed in bold. The typed path matches the item data of the ttyUSB0 entry, which is selected, and ComPortChanged stays true from the typing, so closing stores /dev/ttyUSB0.

Now take /dev/ttyUSB0 as the saved device, unplugged when the dialog opens. It is listed and selected, but its PresentRole flag is false. After the adapter is plugged in, a rescan finds it present, marks it bold and reports a new device, although the list already contained its path. The selection is still /dev/ttyUSB0 and ComPortChanged is still false, so Cancel writes nothing to the store.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, and the dialog may pick such a button as the one that Enter presses in a line edit. A third candidate could change what Enter does in the threshold fields. The new button therefore has autoDefault switched off and takes no focus, which also leaves the tab order and the initial focus on Cancel alone. F5 serves keyboard users, and the tooltip mentions it. A mouse click on the button also leaves the cursor in the field being typed in.

The label's width comes from its longer text, measured before it is cleared, and it joins the maximum that determines the dialog's width. With a wide font the dialog then grows instead of cutting the answer off. The comment above setFixedSize has to mention this, and the comment about NoInsert has to name DeviceChosen, since the typed-path rule lives there now.

A test should pin down that a rescan keeps a listed choice, a typed path and an empty field, and that Rescan followed by Cancel leaves the stored port alone. It should also check that a pick made before the rescan is still written at close, and that unconfirmed threshold texts survive. A second rescan on an unchanged machine should say "No new device" and show no bold entry. The real arrival of a device is harder to test, because the dialog searches the machine's own folders, so that case probably has to be tried by hand with an adapter.

@@ -3,7 +3,8 @@
  * reply) and the verdict thresholds held in a SettingsStore, together with the functions that list
  * this machine's serial devices for it. The constructor places every widget at computed
  * coordinates. Each non-spontaneous show refills the device list and loads the stored values into
- * the widgets. OK checks the thresholds and stores them with the resend count before accepting.
+ * the widgets; Rescan refills the list while the dialog is open and keeps the choice. OK checks
+ * the thresholds and stores them with the resend count before accepting.
  * Every close goes through done, which writes the port choice only when the spin box or combo box
  * changed since the show, Cancel included, and then reports a store that failed to write.
  */
@@ -51,6 +52,53 @@
   return label;
 }
 
+// Item data of the device list beside the device itself: true when the search that filled the
+// list met the device, false for one that is only offered (a saved one, an unused COM number).
+constexpr int PresentRole = Qt::UserRole + 1;
+
+// Both are defined next to SerialDevicesFound, which is made of them.
+QStringList SerialDevicesPresent();
+QStringList DevicesOffered(const QStringList& present, const QString& savedDevice);
+
+// The device the combo box stands for: a listed entry stands for its device, anything else is a
+// typed path.
+QString DeviceChosen(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  // findText compares against captions, so picking "NAME → /dev/ttyUSB0" gives the link path held
+  // as item data, not the caption. A cleared field gives an empty device whichever branch is
+  // taken, since the first entry's data is empty as well.
+  const int listed = box->findText(text);
+  return listed >= 0 ? box->itemData(listed).toString() : text;
+}
+
+// Fills the list from a new search. With markNew the devices that the search before did not meet
+// are set in bold; returns whether there are any. The caller selects the current entry.
+bool ListDevices(QComboBox* box, const QString& savedDevice, bool markNew) {
+  QStringList before;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i, PresentRole).toBool()) before << box->itemData(i).toString();
+  const QStringList present = SerialDevicesPresent();
+  QFont bold = box->font();
+  bold.setBold(true);
+  bool anyNew = false;
+  box->clear();
+  // The first entry, with empty text and empty data, stands for no device, that is, the COM port.
+  box->addItem(QString(), QString());
+  for (const QString& device : DevicesOffered(present, savedDevice)) {
+    const int row = box->count();
+    box->addItem(SerialDeviceCaption(device), device);
+    // Without regard to case: a driver may have registered "com3" for the entry COM3.
+    const bool isPresent = present.contains(device, Qt::CaseInsensitive);
+    box->setItemData(row, isPresent, PresentRole);
+    if (!markNew || !isPresent || before.contains(device)) continue;
+    box->setItemData(row, bold, Qt::FontRole);
+    anyNew = true;
+  }
+  // The list opens as wide as its longest name, beyond the narrow field.
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+  return anyNew;
+}
+
 // An 8250 placeholder without hardware reports UART type 0 (unknown) in sysfs.
 bool UartPresent(const QString& sysTtyFolder, const QString& name) {
   QFile type(sysTtyFolder + u'/' + name + QStringLiteral("/type"));
@@ -98,8 +146,8 @@
   ComPortDeviceComboBox = new QComboBox(this);
   ComPortDeviceComboBox->setObjectName(QStringLiteral("ComPortDeviceComboBox"));
   ComPortDeviceComboBox->setEditable(true);
-  // Typed text stays in the edit field without joining the list; FormClose tells typed paths from
-  // listed entries by that.
+  // Typed text stays in the edit field without joining the list; DeviceChosen tells typed paths
+  // from listed entries by that.
   ComPortDeviceComboBox->setInsertPolicy(QComboBox::NoInsert);
   ComPortDeviceComboBox->lineEdit()->setPlaceholderText(
       QStringLiteral("(none: the COM port above)"));
@@ -128,7 +176,25 @@
   ComPortDeviceComboBox->setGeometry(8, DeviceLabel->y() + DeviceLabel->height() + 3, rowWidth,
                                      std::max(23, ComPortDeviceComboBox->sizeHint().height()));
 
-  const int retriesTop = ComPortDeviceComboBox->y() + ComPortDeviceComboBox->height() + 8;
+  // Searches for devices again while the dialog is open. It takes no focus and is never the
+  // button that Enter presses, so the keyboard works as without it; F5 stands for a click.
+  const int rescanTop = ComPortDeviceComboBox->y() + ComPortDeviceComboBox->height() + 4;
+  auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), this);
+  rescanButton->setObjectName(QStringLiteral("RescanButton"));
+  rescanButton->setAutoDefault(false);
+  rescanButton->setFocusPolicy(Qt::NoFocus);
+  rescanButton->setShortcut(QKeySequence(Qt::Key_F5));
+  rescanButton->setToolTip(
+      QStringLiteral("Search for serial devices again, after plugging one in (F5)"));
+  rescanButton->setGeometry(8, rescanTop, std::max(60, rescanButton->sizeHint().width()), 25);
+  // What the last rescan found; sized for its longer text, and empty until the first one.
+  const QString newDevicesText = QStringLiteral("New devices in bold");
+  auto* rescanLabel = PlacedLabel(this, newDevicesText,
+                                  rescanButton->x() + rescanButton->width() + 6, rescanTop + 5);
+  rescanLabel->setObjectName(QStringLiteral("RescanLabel"));
+  rescanLabel->clear();
+
+  const int retriesTop = rescanButton->y() + rescanButton->height() + 8;
   RetriesLabel =
       PlacedLabel(this, QStringLiteral("Resends after a lost reply:"), 8, retriesTop + 3);
   LinkRetriesSpinEdit = new QSpinBox(this);
@@ -167,9 +233,11 @@
   VerdictGroupBox->setGeometry(8, LinkRetriesSpinEdit->y() + LinkRetriesSpinEdit->height() + 8,
                                std::max(ComPortDeviceComboBox->width(), group.width()),
                                group.height());
-  // The dialog is the design's 228 pixels wide plus the shift, or wider when the group box reaches
-  // further, and ends 8 pixels below the group box; setFixedSize keeps it from being resized.
-  setFixedSize(std::max(228 + shift, VerdictGroupBox->x() + VerdictGroupBox->width() + 8),
+  // The dialog is the design's 228 pixels wide plus the shift, or wider when the group box or the
+  // rescan's answer reaches further, and ends 8 pixels below the group box; setFixedSize keeps it
+  // from being resized.
+  setFixedSize(std::max({228 + shift, VerdictGroupBox->x() + VerdictGroupBox->width() + 8,
+                         rescanLabel->x() + rescanLabel->width() + 8}),
                VerdictGroupBox->y() + VerdictGroupBox->height() + 8);
 
   // These signals also fire on FormShow's own setValue and list changes, which is why FormShow
@@ -181,6 +249,23 @@
   connect(OKButton, &QPushButton::clicked, this, &TSettingsForm::OKButtonClick);
   // Cancel goes through reject, and so through done, like every other close.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(rescanButton, &QPushButton::clicked, this, [this, rescanLabel, newDevicesText] {
+    const QString chosen = DeviceChosen(ComPortDeviceComboBox);
+    // Refilling the list fires the change signal; only what the operator changed may count.
+    const bool changed = ComPortChanged;
+    const bool anyNew = ListDevices(ComPortDeviceComboBox, ComPortDevice, true);
+    // Found by device, since a link's caption changes with its target; a device that is not
+    // listed stays in the field as a typed path.
+    const int listed = ComPortDeviceComboBox->findData(chosen);
+    if (listed >= 0)
+      ComPortDeviceComboBox->setCurrentIndex(listed);
+    else
+      ComPortDeviceComboBox->setEditText(chosen);
+    ComPortChanged = changed;
+    rescanLabel->setText(anyNew ? newDevicesText : QStringLiteral("No new device"));
+  });
+  // The answer belongs to this opening of the dialog, not to the next one.
+  connect(this, &QDialog::finished, rescanLabel, &QLabel::clear);
 }
 
 TSettingsForm::~TSettingsForm() {
@@ -205,17 +290,10 @@
 
 void TSettingsForm::FormShow() {
   // Listed afresh at each opening: an adapter may have been plugged in since the last one.
-  ComPortDeviceComboBox->clear();
-  // The first entry, with empty text and empty data, stands for no device, that is, the COM port.
-  ComPortDeviceComboBox->addItem(QString(), QString());
-  for (const QString& device : SerialDevicesFound(ComPortDevice))
-    ComPortDeviceComboBox->addItem(SerialDeviceCaption(device), device);
-  // The saved device is always in the list, because SerialDevicesFound appends it when the search
-  // did not find it.
+  ListDevices(ComPortDeviceComboBox, ComPortDevice, false);
+  // The saved device is always in the list, because DevicesOffered appends it when the search did
+  // not find it.
   ComPortDeviceComboBox->setCurrentIndex(ComPortDeviceComboBox->findData(ComPortDevice));
-  // The list opens as wide as its longest name, beyond the narrow field.
-  ComPortDeviceComboBox->view()->setMinimumWidth(
-      ComPortDeviceComboBox->view()->sizeHintForColumn(0) + 8);
   // A stored number outside 1..32 is clamped by the spin box.
   ComPortRzSpinEdit->setValue(ComPortNumber);
   LinkRetriesSpinEdit->setValue(static_cast<int>(ReadLinkRetries(Store)));
@@ -237,13 +315,7 @@
   const SettingNamesTable& names = SettingNames();
   ComPortNumber = ComPortRzSpinEdit->value();
   WriteIntegerSetting(Store, names.ComPortNew, ComPortNumber);
-  // A listed entry stands for its device; anything else is a typed path.
-  const QString text = ComPortDeviceComboBox->currentText().trimmed();
-  // findText compares against captions, so picking "NAME → /dev/ttyUSB0" stores the link path held
-  // as item data, not the caption. A cleared field stores an empty device whichever branch is
-  // taken, since the first entry's data is empty as well.
-  const int listed = ComPortDeviceComboBox->findText(text);
-  ComPortDevice = listed >= 0 ? ComPortDeviceComboBox->itemData(listed).toString() : text;
+  ComPortDevice = DeviceChosen(ComPortDeviceComboBox);
   WriteStringSetting(Store, names.ComPortDevice, ComPortDevice);
 }
 
@@ -374,16 +446,33 @@
 }  // namespace
 #endif
 
-QStringList SerialDevicesFound(const QString& savedDevice) {
+namespace {
+
+// What the search itself meets on this machine, before anything is offered beside it.
+QStringList SerialDevicesPresent() {
 #ifdef _WIN32
-  QStringList found = ComPortsListed(ComPortsPresent());
+  return ComPortsPresent();
 #else
-  QStringList found = SerialDevicesIn(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
+  return SerialDevicesIn(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
+#endif
+}
+
+QStringList DevicesOffered(const QStringList& present, const QString& savedDevice) {
+#ifdef _WIN32
+  QStringList offered = ComPortsListed(present);
+#else
+  QStringList offered = present;
 #endif
   // A saved device that is unplugged, or a tcp: address, is never found by the search; appending
   // it keeps it selectable and keeps the combo box on it.
-  if (!savedDevice.isEmpty() && !found.contains(savedDevice)) found << savedDevice;
-  return found;
+  if (!savedDevice.isEmpty() && !offered.contains(savedDevice)) offered << savedDevice;
+  return offered;
+}
+
+}  // namespace
+
+QStringList SerialDevicesFound(const QString& savedDevice) {
+  return DevicesOffered(SerialDevicesPresent(), savedDevice);
 }
 
 }  // namespace vl
